At initialisation the projector plug-in always stores the interface language from the user configuration file. Trying another language on one terminal, or starting two hosts from the same installation in different languages, means changing a file that they share.

Let the environment variable PROJECTOR_LANGUAGE name the language stored at initialisation, ahead of the configured one. If it is unset or empty, the configured language applies as today. A value that cannot be a language name, such as one with spaces or dots, should be ignored with a warning in the log. A later language-change event must still replace the start-up language.

OnAppInitializeEvt builds a ConfigFiles object through MakeConfigFiles and passes its GetLanguage result straight to CSystemInfo::SetLanguage. That is the only source of the start-up language in this handler. GetLanguage reads the key "language" from UserConfig.ini in the "conf" directory, and it falls back to "zh_CN" when the file or key is missing. Whoever starts the host process therefore has no say in the language unless they change that file.

The closest existing control is SetConfigExecutablePath, which redirects the search for the "conf" directory. It does not fill the gap, for two reasons. It has to be called from code, and it replaces the location of the configuration rather than one value in it. Somebody who only wants another language would need a second configuration tree and a host that calls this function.

An environment variable suits the need, because it belongs to one process and leaves the shared file alone. The suite already configures its logging this way, with LOG4_LEVEL and LOG4_FILE. I call the variable PROJECTOR_LANGUAGE. A new setter on the plug-in class would again serve only code, and it would need a declaration in the header. A new key in the INI files would be shared by every host of the installation, which is the very thing that causes the awkwardness.

I put the choice in a small helper, StartupLanguage, next to MakeConfigFiles. It asks LanguageFromEnvironment first and reads the configuration only when that gives an empty string. The handler then has one call that yields the language, and SetLanguage still runs before QueryInitializeParam. That order matters, because the language is meant to stay in place even if the platform query fails.

The value needs a check, since it is typed by hand. I accept letters, digits, '_' and '-', up to 126 characters, which is the length that GetLanguage also allows for the configured value. A likely mistake is copying a locale such as "en_US.UTF-8"; the dot is outside the accepted set, so the value is refused. I do not cut it down to "en_US", because guessing what was meant would hide the mistake. I also do not compare against a list of supported languages: this code has no such list, and one kept here would go stale. A well-formed name that no application knows is therefore stored as it stands, just as it would be from the file.

A refused value produces a warning that names the variable and shows its text, and the configured language is used. An empty variable is different: I treat it as absent and log nothing, because an empty assignment is a common way to switch a variable off in a start script. When the variable is accepted, an info line says so. Otherwise a terminal that shows another language than its configuration file states would be puzzling to diagnose.

Suppose UserConfig.ini says zh_CN and PROJECTOR_LANGUAGE is en_US. The present lines ignore the variable and store "zh_CN"; the new ones store "en_US" and do not read the file for the language. With PROJECTOR_LANGUAGE set to "en_US.UTF-8", the present lines again store "zh_CN". The new ones store "zh_CN" as well, but they also log a warning. With the variable unset, both versions take the same path through MakeConfigFiles and GetLanguage.

The variable is a starting value, not a lock. OnChangeLanguageEvt compares the event's "Language" with the stored one and writes it when the two differ, so a change to "zh_CN" after a start with "en_US" takes effect as usual. I leave that logic alone and only state the rule in its comment. The variable is read on each initialise event, as the path is on each MakeConfigFiles call, so a repeated initialisation applies it again and replaces whatever language is stored by then. That matches what happens with the configured language today.

The comment on SetConfigExecutablePath needs a qualification, because setting the path no longer affects the start-up language while the variable supplies one. The variable governs only what this plug-in stores. The initialise handler does not send the language to the projector application now, and I do not add such a message. Whether another part of the suite reads UserConfig.ini for itself still has to be checked, since such a reader would keep the configured language.

A test should point SetConfigExecutablePath at a tree with a known language and run the initialise event with the variable unset, empty, valid and malformed. It should then compare CSystemInfo::GetLanguage each time. Lengths of 126 and 127 characters pin the bound. One more case should send a language change after a start with the variable and expect the event's language to win. CSystemInfo is process-wide, so each case should first store a different language, and it should clear the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include "projector/ProjectorBusinessPlugin.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -35,11 +36,50 @@
     return path.empty() ? BrisvelBoard::ConfigFiles() : BrisvelBoard::ConfigFiles(path);
 }
 
+// Environment variable that names the interface language stored at initialisation, ahead of the
+// configured one. It concerns this process only; the configuration files are left alone.
+const char* const ENV_LANGUAGE = "PROJECTOR_LANGUAGE";
+
+// The characters a language name such as "zh_CN" may consist of, and its greatest length (the one
+// ConfigFiles::GetLanguage allows for the configured name).
+const char* const LANGUAGE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+const std::string::size_type MAX_LANGUAGE_LENGTH = 126;
+
+// The language named by the environment, or "" when the variable is unset, empty or malformed. Only
+// the form is checked: a well-formed name is taken even if no application knows the language.
+std::string LanguageFromEnvironment() {
+    const char* value = std::getenv(ENV_LANGUAGE);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::string language(value);
+    if (language.size() > MAX_LANGUAGE_LENGTH ||
+        language.find_first_not_of(LANGUAGE_CHARACTERS) != std::string::npos) {
+        LOG_WARN("%s ignored, not a language name: \"%s\"", ENV_LANGUAGE, value);
+        return std::string();
+    }
+    return language;
+}
+
+// The language to store at initialisation: the environment's if it names one, else the configured
+// one. Both sources are read anew on each call.
+std::string StartupLanguage() {
+    std::string language = LanguageFromEnvironment();
+    if (!language.empty()) {
+        LOG_INFO("Start-up language %s taken from %s", language.c_str(), ENV_LANGUAGE);
+        return language;
+    }
+    return MakeConfigFiles().GetLanguage();
+}
+
 }  // namespace
 
 // The path is process-wide, not per plug-in object, and is read anew on each MakeConfigFiles call.
-// It must be set before the initialise event to affect the language loaded there; an empty string
-// restores the default.
+// It must be set before the initialise event to affect the language loaded there, and it does not
+// affect that language while PROJECTOR_LANGUAGE supplies one. An empty string restores the default.
 void CProjectorBusinessPlugin::SetConfigExecutablePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_configPathMutex);
     g_strConfigExecutablePath = path;
@@ -107,7 +147,8 @@
     CSystemInfo& systemInfo = CSystemInfo::GetInstance();
     std::string language = param.GetString("Language");
     // The stored language is written only when it differs, but the application is notified below
-    // in either case.
+    // in either case. A start-up language from PROJECTOR_LANGUAGE is replaced here like a configured
+    // one: the variable is read at initialisation and does not pin the language.
     if (systemInfo.GetLanguage() != language) {
         systemInfo.SetLanguage(language);
     }
@@ -175,10 +216,9 @@
 void CProjectorBusinessPlugin::OnAppInitializeEvt(const Package& request, const Parameter& /*param*/,
                                                   Parameter* result) {
     LOG_TRACE_SCOPE();
-    BrisvelBoard::ConfigFiles configFiles = MakeConfigFiles();
-    // The configured language is stored before the platform is queried, so it stays in place even
-    // if that query fails.
-    CSystemInfo::GetInstance().SetLanguage(configFiles.GetLanguage());
+    // The start-up language (PROJECTOR_LANGUAGE, else the configured one) is stored before the
+    // platform is queried, so it stays in place even if that query fails.
+    CSystemInfo::GetInstance().SetLanguage(StartupLanguage());
     // The platform's answer travels back in this event's response.
     if (!QueryInitializeParam(request, result)) {
         LOG_ERROR("CProjectorBusinessPlugin::OnAppInitializeEvt() QueryInitializeParam Failed.");
